The chart services tests install a replacement just once, over the minimal services. A scope that always fell back to the minimal services on exit would therefore still pass. Cover one installed scope inside another, showing which services answer each check, so that wrong restoring is caught.

After its scope, the present test expects `&chartServices()` to equal `&MinimalChartServices::Instance()` and `items` to hold one entry. The services replaced there are the minimal ones, so putting back the previous setting and simply clearing the switch look the same. `SwitchScope` promises the former: it keeps the value it replaced and sets it again in its destructor. Only a scope opened while other services are already installed separates the two behaviours.

The new test needs two replacement objects whose findings can be told apart. `FailingCharts` writes the fixed text "chart" into every `TErrorInfo`, so two instances leave identical messages for the same chart. I let the struct take its text when it is constructed, with "chart" as the default, so `FailingCharts failing;` keeps its meaning. A second struct with its own `Check` override would also work, but it would repeat the body for the sake of one string. Comparing addresses alone would show which object is installed, but the message also shows that the call reached that object's `Check`.

The test runs one check inside the inner scope and one after that scope ends, while the outer scope is still open. Both return false, and `items` then holds "inner" followed by "outer". If leaving the inner scope went back to the minimal services, the second `Check` would pass the chart, its `EXPECT_FALSE` would fail and the list would hold one entry. With the single scope used so far, the same fault gives one entry and the minimal address, which is exactly what that test expects.

The size check has to be an `ASSERT_EQ`, because the messages are read by index and a short list would otherwise be read past its end. I also compare the address with the minimal instance once both scopes are gone, so that unwinding two levels is pinned down too. The services objects are declared before the scopes, so they outlive every moment in which the switch points at them.

@@ -49,12 +49,14 @@
 }
 
 struct FailingCharts : MinimalChartServices {
+  explicit FailingCharts(const char* text = "chart") : message(text) {}
   bool Check(TBehavChart& chart, TErrorList& items) override {
     // The list owns its entries through unique_ptr, so this item is still there to be counted
     // after the installed scope has ended.
-    items.push_back(std::make_unique<TErrorInfo>(chart.Oid(), "chart"));
+    items.push_back(std::make_unique<TErrorInfo>(chart.Oid(), message));
     return false;
   }
+  const std::string message;  // tells the findings of several installed services apart
 };
 
 TEST_F(ChartServicesTest, InstalledServicesReplaceTheMinimalOnesForAScope) {
@@ -72,5 +74,25 @@
   EXPECT_EQ(items.size(), 1u);
 }
 
+TEST_F(ChartServicesTest, AnInnerScopePutsBackTheServicesOfTheOuterOne) {
+  Owned<TActiveDynObjectClass> cls = NewClass("C");
+  Owned<TBehavChart> chart = ChartOf(cls->Oid());
+  FailingCharts outer{"outer"};
+  FailingCharts inner{"inner"};
+  TErrorList items;
+  {
+    SwitchScope<ChartServicesSwitch> outerScope{&outer};
+    {
+      SwitchScope<ChartServicesSwitch> innerScope{&inner};
+      EXPECT_FALSE(chartServices().Check(*chart, items));
+    }
+    EXPECT_FALSE(chartServices().Check(*chart, items));
+  }
+  EXPECT_EQ(&chartServices(), &MinimalChartServices::Instance());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Message(), "inner");
+  EXPECT_EQ(items[1]->Message(), "outer");
+}
+
 }  // namespace
 }  // namespace tq::testing
